`AppModel::shutDown()` stops watching for builds too early. It cancels builds as they arrive only while it waits for the build service to become idle. It then saves the history and closes the relay connection, and nothing cancels a build that a phone requests during that closing. Such a build can start xcodebuild just as the process is about to end.

Builds that arrive while the connection closes should be cancelled too, given the usual stop limit, and reflected in the saved history. A build that has already used up its limit must not be waited for again. It is fine if shutdown then takes longer, and if the "still running" error is logged at the very end.

The end of the process is one coroutine, `shutDown()`, with three stages. It cancels builds and polls until the service is idle or a deadline passes, then it saves the build history, and finally it awaits `connection->stop()`. The cancelling lives in a local lambda, `cancelBuilds`, which runs once before the polling loop and once after each 20 ms sleep. After the loop, the lambda is never called again.

The existing comment says that a phone may still ask for builds while the running one stops, and that these are cancelled as they come. The same is true one stage later. `co_await connection->stop()` suspends `shutDown()`, so the main loop goes on with other work, and the connection is not closed until that call completes. A request handled in this gap can be submitted to a service that has just become idle, and an idle service makes the new job current at once.

Take a Mac with nothing building. Today the loop condition is false on the first look, the history is saved, and `stop()` is awaited. If a phone's request is handled during that await, `builds.current` becomes a new job, no code cancels it, and `shutDown()` returns with its tool possibly running. With the new code the closing is polled every 20 ms, so the job is cancelled on the next poll. The final wait then lets its staged stop finish.

The simplest alternative is to close the connection first and stop the builds afterwards. I reject it because the connection is also the way a device hears that its build was cancelled. With the connection gone first, the phone would be left with a build that seems to be running. The present order of builds, history, connection is sensible, and I keep it. What is missing is attention to builds during the last stage.

Calling the lambda once more after `stop()` returns would be smaller, but it is weaker. A slow closing would let a late build run for the whole of it, and after the cancel there would still have to be a wait, because cancelling a running build only begins its stop. That wait is the loop that already exists, so the loop and the cancelling have to become something that can be used twice. I move both into a small class, `BuildStopper`, in the unnamed namespace, where it needs no declaration outside this source file.

`BuildStopper::cancelAll()` keeps the present order: the waiting jobs first, from a copy of the queue, then the running one. It also keeps the rule that a running job is cancelled only once, by remembering it in `stopping_`. `stopAll()` is the present loop with the present bound: it cancels, takes a deadline of now plus the limit, and sleeps and cancels again while there is something to wait for.

Using the loop twice raises one case that does not exist today. Suppose the first wait ends at its deadline because a build refuses to stop. A second wait that only asked whether `current` is set would spend the whole limit again on the same job. So `stopAll()` remembers in `abandoned_` whatever is still current when it returns, and `busy()` ignores that job. If the abandoned job ends during the closing and another one becomes current, the pointers differ, and the newcomer gets its own wait.

To cancel builds while the connection closes, `shutDown()` must not be suspended inside `stop()` itself. I therefore spawn the stop on the main loop and let its completion handler fill a small shared record, `RelayClosing`, with a flag and the exception, if any. `shutDown()` then alternates between sleeping and `cancelAll()` until the flag is set. The other way round, with a spawned loop that cancels while `stop()` is awaited, would leave a second coroutine referring to the build service that has to be joined on every exit path. The spawned stop refers to nothing of the model.

Lifetimes need some care. `stopConnection` takes the `shared_ptr` by value, so its coroutine frame keeps the connection alive until the stop has ended. The completion handler owns the record through its own `shared_ptr`, so it stays safe even if `shutDown()` is destroyed first. Both run on the main loop, as `shutDown()` does, so the plain `bool` needs no synchronisation.

Failure handling stays as it is. A `std::exception` from the stop is logged with the same text, now after the handler has stored it and `shutDown()` has rethrown it locally. An exception of any other type still leaves `shutDown()`, because the local `catch` is no wider than before. The flag is set on failure as well as on success, so a failed stop cannot leave the polling loop running. I add no time limit to the closing: today it takes as long as `stop()` takes, and that remains so.

The history keeps its save before the closing, so a slow stop does not delay it. If builds were cancelled after that point, the file is saved a second time at the end. To decide this, `BuildStopper` counts its cancellations, and `shutDown()` compares the count with the one noted before the closing. In the ordinary case the two are equal and there is no second write. The relay host probably writes final results itself, so the second save mostly guards against changes still held only in memory.

The error about a build that was still running now comes after the closing and the second wait. That fits its wording better: a build that ignores its stop for the first limit but dies while the connection closes was not running when the application ended, and no longer produces the message. A late build that will not stop does produce it, which nothing does today. The visible cost is that this message appears later than before.

The other visible effect is duration. With no late build, the closing is noticed at most about one poll interval after it completes, and the second `stopAll()` returns without sleeping. With a late build, the end can last up to one further `buildStopLimit()`. The program's entry point awaits `shutDown()`, and I still have to check that nothing around that call assumes a single limit. The first wait keeps its documented bound.

A test should submit a build while the relay connection's stop is held open, and expect that job to be cancelled and `builds.current` to be empty when `shutDown()` completes. A second one should use a pipeline that ignores cancellation and check that the total stays near one limit plus the closing, not two limits. A third should let the stop throw and check that `shutDown()` still completes. A plain run with no builds should still save the history and return.

@@ -3,12 +3,17 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "LarkspireServer/Catalog/Devicectl.hpp"
 #include "LarkspireServer/Host/HostIdentifier.hpp"
 #include "LarkspireServer/Host/Logger.hpp"
 #include "LarkspireServer/Host/ProcessRunner.hpp"
 #include "LarkspireServer/Host/StoragePaths.hpp"
+#include "TidewellKit/Relay/RelayConnection.hpp"
 #include "TidewellKit/Support/Async.hpp"
 #include "LarkspireServer/Sessions/RelayCloud.hpp"
 
@@ -17,6 +22,9 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How often the end of the process looks for builds to cancel and at what it waits for.
+constexpr std::chrono::milliseconds endPollInterval{20};
 
 UserDefaults& chosenDefaults(const AppModel::Options& options) {
   return options.defaults ? *options.defaults : UserDefaults::standard();
@@ -31,6 +39,57 @@
   if (options.listDevices) return DeviceStore(options.listDevices);
   return DeviceStore(Devicectl(ProcessRunner(background)));
 }
+
+// Stops the builds at the end of the process: the waiting ones, the running one, and those that
+// arrive between its calls. Main loop only; the build service must outlive it.
+class BuildStopper {
+ public:
+  // `limit`: how long one stopAll() waits at most.
+  BuildStopper(BuildService& builds, std::chrono::nanoseconds limit) : builds_(builds), limit_(limit) {}
+
+  // Cancels the waiting builds first, so that none starts when the running one ends, then the
+  // running one, unless it has been cancelled here before. Waits for nothing.
+  void cancelAll() {
+    const auto waiting = builds_.queue.get();  // a copy: each cancel takes its job out of the queue
+    for (const auto& job : waiting) builds_.cancel(job->id);
+    cancelled_ += waiting.size();
+    if (auto running = builds_.current.get(); running && running != stopping_) {
+      stopping_ = running;
+      builds_.cancel(running->id);
+      ++cancelled_;
+    }
+  }
+
+  // Cancels every build, also those that arrive meanwhile, and waits until the service is idle or
+  // the limit has passed. A build that outlasted the limit once is not waited for again.
+  //
+  // The pipeline stops xcodebuild in stages; its end reaches the service on the main loop. Past the
+  // last stage nothing of the build runs any more.
+  tw::Task<void> stopAll() {
+    cancelAll();
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
+    while (busy() && std::chrono::steady_clock::now() < deadline) {
+      co_await tw::sleepFor(endPollInterval);
+      cancelAll();
+    }
+    abandoned_ = builds_.current.get();  // null when the service is idle
+  }
+
+  // How many builds have been cancelled here so far.
+  std::size_t cancelled() const { return cancelled_; }
+
+ private:
+  bool busy() const {
+    const auto running = builds_.current.get();
+    return (running && running != abandoned_) || !builds_.queue->empty();
+  }
+
+  BuildService& builds_;
+  const std::chrono::nanoseconds limit_;
+  std::shared_ptr<BuildJob> stopping_;   // the running build cancelled last
+  std::shared_ptr<BuildJob> abandoned_;  // still running when the last stopAll() ended
+  std::size_t cancelled_ = 0;
+};
 
 // The bundle the services read is the model's own, and so are the settings of the relay host and
 // the updater. Without a bundle of the model's, each service falls back to Bundle::main() itself.
@@ -49,6 +108,26 @@
   if (!options.bundle) options.bundle = bundle;
   if (!options.defaults) options.defaults = &defaults;
   return options;
+}
+
+// The closing of the relay connection, as the end of the process follows it on the main loop.
+struct RelayClosing {
+  bool ended = false;
+  std::exception_ptr error;  // why it failed; null when it did not
+};
+
+// Holds the connection until its stop has ended.
+tw::Task<void> stopConnection(std::shared_ptr<tw::RelayConnection> connection) { co_await connection->stop(); }
+
+// Begins to close the connection and returns at once; the main loop does the rest.
+std::shared_ptr<RelayClosing> closeRelay(asio::io_context::executor_type main,
+                                         std::shared_ptr<tw::RelayConnection> connection) {
+  auto closing = std::make_shared<RelayClosing>();
+  asio::co_spawn(main, stopConnection(std::move(connection)), [closing](std::exception_ptr error) {
+    closing->error = std::move(error);
+    closing->ended = true;
+  });
+  return closing;
 }
 
 }  // namespace
@@ -144,36 +223,33 @@
 }
 
 tw::Task<void> AppModel::shutDown() {
-  // The waiting builds first, so that none starts when the running one ends. A phone may still ask
-  // for builds while the running one stops: they are cancelled as they come.
-  std::shared_ptr<BuildJob> stopping;
-  auto cancelBuilds = [&] {
-    const auto waiting = builds.queue.get();  // a copy: each cancel takes its job out of the queue
-    for (const auto& job : waiting) builds.cancel(job->id);
-    if (auto running = builds.current.get(); running && running != stopping) {
-      stopping = running;
-      builds.cancel(running->id);
-    }
-  };
-  cancelBuilds();
-
-  // The pipeline stops xcodebuild in stages; its end reaches the service on this loop. Past the
-  // last stage nothing of the build runs any more.
-  const auto deadline = std::chrono::steady_clock::now() + buildStopLimit(options_.builds.runnerTiming);
-  while ((builds.current.get() || !builds.queue->empty()) && std::chrono::steady_clock::now() < deadline) {
-    co_await tw::sleepFor(std::chrono::milliseconds(20));
-    cancelBuilds();
-  }
-  if (builds.current.get()) Logger::app().error("A build was still running when Larkspire ended");
-
+  // The builds end while the relay connection is still open, so that the phones can hear of it.
+  BuildStopper stopper(builds, buildStopLimit(options_.builds.runnerTiming));
+  co_await stopper.stopAll();
+
+  // Before the closing, however long that takes.
   history.save();
+  const auto cancelledBeforeClosing = stopper.cancelled();
+
+  // A phone may still ask for builds while the connection closes: they are cancelled as they come,
+  // and the last of them gets its time to stop.
   if (auto connection = relay->connection()) {
+    const auto closing = closeRelay(mainLoop_.get_executor(), connection);
+    while (!closing->ended) {
+      co_await tw::sleepFor(endPollInterval);
+      stopper.cancelAll();
+    }
     try {
-      co_await connection->stop();
+      if (closing->error) std::rethrow_exception(closing->error);
     } catch (const std::exception& e) {
       Logger::app().error("Could not close the relay connection: {}", e.what());
     }
-  }
+    co_await stopper.stopAll();
+  }
+  if (builds.current.get()) Logger::app().error("A build was still running when Larkspire ended");
+
+  // The builds cancelled since the first save belong in the file too.
+  if (stopper.cancelled() != cancelledBeforeClosing) history.save();
 }
 
 }  // namespace lark
